The signature dictionary tests only build ordinary signatures, so nothing pins what a document timestamp's dictionary looks like. Cover that case: its type and sub-filter, the absence of contact, location, reason and date, and a settled /Contents offset that is still right.

The helper fields() fills reason, contact and moddate and returns a SignatureFields in which document_timestamp keeps its default of false. Tests that start from it therefore exercise the ordinary signature dictionary. The header describes a second form, a /DocTimeStamp with sub-filter ETSI.RFC3161 that carries no texts and no date. If that form began to write a /Reason or /M entry, these tests would not notice.

I want a second helper, timestamp_fields(), that starts from fields() and changes just the sub-filter and the document_timestamp flag. Keeping the reason, contact and date set is deliberate. With empty inputs, a missing /Reason could simply mean that there was nothing to write, whereas with set inputs the absence shows that the flag suppresses them. I prefer this to a flag parameter on fields(), because the existing calls keep their one argument and the timestamp case gets a name of its own.

The new test should pin the /Type and /SubFilter entries and the absence of /ContactInfo, /Location, /M and /Reason. I search for "/M (" with the opening parenthesis, because a bare "/M" could match the start of a longer key. For fields(8) the moddate D:20170305140709+01'00' goes in as a date; for timestamp_fields(8) the same moddate is present in the input, but "/M (" must not be found in the body. I do not set certify, so the test makes no claim about certification, and I leave any other entries of the dictionary unpinned.

Leaving out entries changes the serialized text, so the settled offset deserves a check here too. The object is taken to start at offset 100, so a must equal 100 plus contents: if the "<" stands at position 52 of the framed text, a has to be 152. The test also checks that "/Contents <" really stands at that position, since the sum alone would hold for a wrong position as well. The implementation probably skips the texts under the flag already, so I expect no change outside the tests.

@@ -18,6 +18,14 @@
     f.contact = "/Contents <ffff>";
     f.moddate = "D:20170305140709+01'00'";
     f.digits = digits;
+    return f;
+}
+
+// The same fields for a /DocTimeStamp. The texts and the date stay set, yet must not be written.
+qs::SignatureFields timestamp_fields(int digits) {
+    qs::SignatureFields f = fields(digits);
+    f.subfilter = "/ETSI.RFC3161";
+    f.document_timestamp = true;
     return f;
 }
 
@@ -94,4 +102,18 @@
     }
 }
 
+TEST(SignatureDictionary, DocumentTimestampHasNoTextsAndNoDate) {
+    QPDFObjectHandle sig = qs::signature_dictionary(timestamp_fields(8));
+    const qs::SettledSignature s = qs::settle_signature(sig, 3, 100, 8, 5);
+    EXPECT_NE(s.body.find("/Type /DocTimeStamp"), std::string::npos);
+    EXPECT_NE(s.body.find("/SubFilter /ETSI.RFC3161"), std::string::npos);
+    for (const char *key : {"/ContactInfo", "/Location", "/M (", "/Reason"}) {
+        EXPECT_EQ(s.body.find(key), std::string::npos) << key;
+    }
+    // The shorter dictionary settles on the offset of its own "<" as well.
+    const std::string framed = qs::frame_object(3, 0, s.body);
+    EXPECT_EQ(framed.compare(s.contents - 10, 11, "/Contents <"), 0);
+    EXPECT_EQ(s.a, 100 + static_cast<long>(s.contents));
+}
+
 }  // namespace
